The tests that hold the blend loops to BlendPixel leave two gaps. They run each mode at only five weights, so a rounding slip at any other weight can pass unseen, most easily in the modes without source alpha. The loops that blend one colour are compared only over a whole row at once, so short runs, and writes just outside a run, go unchecked. Please cover all 256 weights in every mode, and check short spans from different starting pixels with their neighbours unchanged, for both rows and single-colour runs, in every vector width the processor has. Keep the existing checks.

The loops under test promise the same result as BlendPixel, bit for bit, for any blit mode and any weight. The tests are what makes that promise trustworthy, because the loops choose the mode once per row and use vector instructions where the processor has them. So I start from which inputs the tests really feed to the loops.

AllCases combines four op values, two alpha choices and the weights 0, 1, 127, 254 and 255. Without LICE_BLIT_USE_ALPHA the factor k in BlendPixel is simply the weight, so those modes only ever see five values of k. With source alpha, k is the weight scaled by the alpha of the source pixel, so those modes probably reach many more values. The opening comment nevertheless says that every weight is covered, which is not true.

This matters because the arithmetic rounds. Mix255 computes (d * (255 - k) + s * k + 127) / 255, and a vector loop has to reach the same quotient, most likely by some means other than an integer division. Such a replacement can be right at the extremes and in the middle and still be off by one at another weight. The five weights in use are mostly the ends of the range, where the products are simplest.

An example shows it. Take a plain copy with weight 64, a destination channel of 10 and a source channel of 200. BlendPixel gives (10 * 191 + 200 * 64 + 127) / 255, which is 14837 / 255, so 58. A loop that returned 57 here would pass the present tests, since weight 64 does not occur in AllCases. Once every weight from 0 to 255 is run, weight 64 is compared as well, and a loop with such a slip fails as soon as the random pixels contain a pair that shows it.

The second gap concerns length. RunOfOneColourMatchesThePerPixelForm hands blendRun the whole of dst in one call. The call therefore ends where the vector ends, and a write past the end lands outside the memory that the comparison reads. The row test is better placed, because it blends consecutive pieces of one buffer, so an overrun there usually spoils a pixel of the next piece. Even so, it starts dst and src at the same index every time, so the two pointers never shift against each other.

Short runs are not exotic. The single-colour loops also serve fills and shapes through BlendRun, which takes the length as an int, and a narrow shape gives only a few pixels per row. With fewer pixels than a vector holds, the remainder handling does all the work, and a mistake there would be visible on screen as a smeared edge.

The obvious way to cover more weights is to put all 256 into AllCases. I decide against it. Every test of BlendRows would then run 2048 times, including the blit and fill test, and each of the large pair tables would be rebuilt for each weight. The suite would become slow and its list of test names unreadable. The five weights remain right for the exhaustive channel pairs, and the sweep over weights can use a smaller set of pixels.

So I add a second fixture, BlendLoops, whose parameter is the mode alone. Its tests step through weights or lengths themselves. To keep both suites on the same modes, the list moves into AllModes, and AllCases builds on it. The order of the cases stays the same, with alpha inside op and weight innermost. The naming splits in the same way: ModeName produces the part up to the alpha suffix, and Name appends the weight, so the existing test names do not change.

EveryWeightMatchesThePerPixelForm takes 1027 random destination and source pixels and runs w from 0 to 255. It compares the row loop and the run loop, the latter with a fresh random colour per weight. The count of 1027 is three more than a multiple of eight, so the vector loops also leave a remainder at every weight. Weight 0 is outside the range stated for the function pointer types, but the present cases already pass it to the same loops, so the sweep asks for nothing new there.

ShortSpansLeaveTheirNeighboursAlone handles the lengths. It works in a row of 41 pixels and blends spans of 1 to 17 pixels from eight successive starts, the first of them at pixel 8. There are always at least eight untouched pixels on each side, which is as many as the widest loop takes at a time. The expected row begins as a copy of the original, and only the span is replaced with BlendPixel results, so one comparison checks both the span and its surroundings.

Take offset 3 and length 5 as an example. The span covers pixels 11 to 15, and pixels 0 to 10 and 16 to 40 must keep their values. If a run loop rounded the five pixels up to a vector of eight, it would also blend 16, 17 and 18, and the failure would name pixel 16. Under the present lines such an overrun happens only after the end of dst, where no comparison looks. In this test the source always starts at its own first pixel while the destination start moves, so the two pointers also shift against each other.

The weight for the spans is 200 and the colour has alpha 180. With source alpha that gives k = (200 * 180 + 127) / 255, which is 141, so the run is far from the k = 0 case where BlendPixel returns the destination unchanged. A stray write of a blended colour is therefore very likely to alter a random neighbour. I leave out length 0, because nothing in the description of the loops says whether an empty span is a valid call, and this test should not settle that.

With these tests there would be six comparisons of whole vectors, so the loop that finds the first differing pixel becomes SamePixels, which returns an AssertionResult. The two existing tests use it through ASSERT_TRUE, which stops the test at the first failure just as FAIL does now. The strictness is unchanged: every pixel is still compared. Only the layout of the failure message shifts a little, with the colour of a failing run now coming after the pixel.

What the tests should pin down is now explicit: equality with BlendPixel at all 256 weights for each mode in the list, and no effect outside the requested span, for every width that Widths returns. The cost is small, since the weight sweep handles about a thousand pixels per call and the spans at most 17. The opening comment has to change too, so that it separates the five weights used on all channel pairs from the full range used on random pixels.

@@ -1,6 +1,7 @@
 // The per-mode row loops against BlendPixel, the per-pixel form they must match bit for bit: every
-// mode, alpha choice and weight on every pair of channel values and on random pixels, in every
-// vector width this processor runs. Built twice: in the native channel order and in the macOS one.
+// mode and alpha choice, at five weights on every pair of channel values and at all 256 weights on
+// random pixels, and on short spans whose neighbours must stay as they are, in every vector width
+// this processor runs. Built twice: in the native channel order and in the macOS one.
 #include "blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,32 @@
   int weight;
 };
 
-std::string Name(const ::testing::TestParamInfo<RowCase>& info) {
-  const int op = info.param.mode & LICE_BLIT_MODE_MASK;
+std::string ModeName(int mode) {
+  const int op = mode & LICE_BLIT_MODE_MASK;
   const char* ops[] = {"copy", "add", "dodge"};
   std::string name = op <= 2 ? ops[op] : "mode" + std::to_string(op);
-  if (info.param.mode & LICE_BLIT_USE_ALPHA) name += "_alpha";
-  return name + "_weight" + std::to_string(info.param.weight);
+  if (mode & LICE_BLIT_USE_ALPHA) name += "_alpha";
+  return name;
+}
+
+std::string Name(const ::testing::TestParamInfo<RowCase>& info) {
+  return ModeName(info.param.mode) + "_weight" + std::to_string(info.param.weight);
+}
+
+std::string NameOfMode(const ::testing::TestParamInfo<int>& info) { return ModeName(info.param); }
+
+std::vector<int> AllModes() {
+  std::vector<int> modes;
+  for (int op : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE, 7}) {
+    for (int alpha : {0, LICE_BLIT_USE_ALPHA}) modes.push_back(op | alpha);
+  }
+  return modes;
 }
 
 std::vector<RowCase> AllCases() {
   std::vector<RowCase> cases;
-  for (int op : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE, 7}) {
-    for (int alpha : {0, LICE_BLIT_USE_ALPHA}) {
-      for (int weight : {0, 1, 127, 254, 255}) cases.push_back({op | alpha, weight});
-    }
+  for (int mode : AllModes()) {
+    for (int weight : {0, 1, 127, 254, 255}) cases.push_back({mode, weight});
   }
   return cases;
 }
@@ -77,7 +90,28 @@
   return rows;
 }
 
+std::vector<LICE_pixel> RandomPixels(std::mt19937& random, int count) {
+  std::vector<LICE_pixel> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<LICE_pixel>(random()));
+  return pixels;
+}
+
+// Whether two rows of one length hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<LICE_pixel>& actual,
+                                      const std::vector<LICE_pixel>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << Rgba(actual[i])
+                                           << " instead of " << Rgba(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlendRows : public ::testing::TestWithParam<RowCase> {};
+
+// By mode alone, for the tests that step through the weights or the lengths themselves.
+class BlendLoops : public ::testing::TestWithParam<int> {};
 
 // The loops' widths this processor runs, the per-pixel loop first.
 std::vector<lice_internal::BlendVectors> Widths() {
@@ -108,11 +142,7 @@
       blendRow(&rows.dst[start], &rows.src[start], static_cast<long long>(n),
                static_cast<unsigned>(c.weight));
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (rows.dst[i] != expected[i]) {
-        FAIL() << "pixel " << i << ": " << Rgba(rows.dst[i]) << " instead of " << Rgba(expected[i]);
-      }
-    }
+    ASSERT_TRUE(SamePixels(rows.dst, expected));
   }
 }
 
@@ -131,11 +161,63 @@
         expected[i] = BlendPixel(dst[i], colour, c.weight, c.mode);
       blendRun(dst.data(), static_cast<long long>(dst.size()), colour,
                static_cast<unsigned>(c.weight));
-      for (size_t i = 0; i < dst.size(); ++i) {
-        if (dst[i] != expected[i]) {
-          FAIL() << "colour " << Rgba(colour) << ", pixel " << i << ": " << Rgba(dst[i])
-                 << " instead of " << Rgba(expected[i]);
+      ASSERT_TRUE(SamePixels(dst, expected)) << "colour " << Rgba(colour);
+    }
+  }
+}
+
+// All weights 0..255: a rounding slip in a vector loop may show at a single one of them.
+TEST_P(BlendLoops, EveryWeightMatchesThePerPixelForm) {
+  const int mode = GetParam();
+  std::mt19937 random(static_cast<unsigned>(mode));
+  const std::vector<LICE_pixel> dst = RandomPixels(random, 1027);
+  const std::vector<LICE_pixel> src = RandomPixels(random, 1027);
+  const long long n = static_cast<long long>(dst.size());
+  for (int w = 0; w < 256; ++w) {
+    const LICE_pixel colour = static_cast<LICE_pixel>(random());
+    std::vector<LICE_pixel> expectedRow(dst.size()), expectedRun(dst.size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+      expectedRow[i] = BlendPixel(dst[i], src[i], w, mode);
+      expectedRun[i] = BlendPixel(dst[i], colour, w, mode);
+    }
+    for (auto width : Widths()) {
+      SCOPED_TRACE("weight " + std::to_string(w) + ", vector width " +
+                   std::to_string(static_cast<int>(width)));
+      std::vector<LICE_pixel> row = dst, run = dst;
+      lice_internal::ChooseBlendRow(mode, width)(row.data(), src.data(), n,
+                                                 static_cast<unsigned>(w));
+      lice_internal::ChooseBlendRun(mode, width)(run.data(), n, colour, static_cast<unsigned>(w));
+      ASSERT_TRUE(SamePixels(row, expectedRow)) << "row";
+      ASSERT_TRUE(SamePixels(run, expectedRun)) << "run of " << Rgba(colour);
+    }
+  }
+}
+
+// Spans of 1 to 17 pixels from eight successive starts, with at least the widest vector of other
+// pixels on either side: the span is blended and everything around it stays.
+TEST_P(BlendLoops, ShortSpansLeaveTheirNeighboursAlone) {
+  const int mode = GetParam();
+  constexpr int kVector = 8, kLongest = 17, kCount = 3 * kVector + kLongest, kWeight = 200;
+  std::mt19937 random(static_cast<unsigned>(mode));
+  const std::vector<LICE_pixel> dst = RandomPixels(random, kCount);
+  const std::vector<LICE_pixel> src = RandomPixels(random, kLongest);
+  const LICE_pixel colour = LICE_RGBA(40, 200, 90, 180);
+  for (auto width : Widths()) {
+    const lice_internal::BlendRowFn blendRow = lice_internal::ChooseBlendRow(mode, width);
+    const lice_internal::BlendRunFn blendRun = lice_internal::ChooseBlendRun(mode, width);
+    for (int start = kVector; start < 2 * kVector; ++start) {
+      for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE("vector width " + std::to_string(static_cast<int>(width)) + ", start " +
+                     std::to_string(start) + ", length " + std::to_string(length));
+        std::vector<LICE_pixel> row = dst, run = dst, expectedRow = dst, expectedRun = dst;
+        for (int i = 0; i < length; ++i) {
+          expectedRow[start + i] = BlendPixel(dst[start + i], src[i], kWeight, mode);
+          expectedRun[start + i] = BlendPixel(dst[start + i], colour, kWeight, mode);
         }
+        blendRow(&row[start], src.data(), length, static_cast<unsigned>(kWeight));
+        blendRun(&run[start], length, colour, static_cast<unsigned>(kWeight));
+        ASSERT_TRUE(SamePixels(row, expectedRow)) << "row";
+        ASSERT_TRUE(SamePixels(run, expectedRun)) << "run";
       }
     }
   }
@@ -179,5 +261,6 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendRows, ::testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(Modes, BlendLoops, ::testing::ValuesIn(AllModes()), NameOfMode);
 
 }  // namespace
